When a typed number is refused, the box gives the field, the text and the range, but not which rule refused it. A text ending in a tab is even shown without the tab, so it looks perfectly good. Values outside the range that come from the program, whether present when a field is bound, set later or accepted unchecked, leave no trace at all. Let support turn on info messages under the logging category `typednumber` that give the exact text and the reason. They stay off by default, and boxes and accepted values remain unchanged.

`tTypedNumber::Read` applies several rules to a text, and each of them ends in the same `std::nullopt`. A control character, a text that is no whole number, a number too large for a `double` and a value past `Min` or `Max` are all alike to the caller. The reason is known for a moment inside `Read` and is then lost.

The box built by `Refusal` cannot make up for that, because it quotes the text through `Shown`. That function trims the text first and only then turns control characters into '?'. It also cuts anything longer than `kShownLength` characters, which is 40. This suits a box, but it hides the evidence that somebody needs to understand a puzzling refusal.

Take a field with `Decimals` 0, `Min` 1, `Max` 10000 and `Tolerance` 0, and the text "5" followed by a tab. `Read` refuses it at the control character test. `Shown` trims the tab away, so the box quotes a plain 5 as the refused text, although 5 lies inside the range. With logging on, the new message quotes the text with its tab escaped, gives the length as 2 and the reason as "control character U+0009 at index 1". The box itself reads as it does today.

There are quieter cases in `tBinding`. Its constructor takes whatever the edit holds as `Accepted`, without reading it. A text the program sets later is stored only if `Number.Read(text)` succeeds, and otherwise nothing happens. `tTypedNumber::Accept` stores the edit's text with no test. So a bound field can hold a bad fallback text from the start, and `Check` will then put that text back after a refusal. None of this is visible today.

The rules must be stated in one place, or the log could one day give a reason that `Read` does not act on. I therefore move them into `Judge`, which returns a `tVerdict` and writes the number to a reference parameter. `Read` becomes a thin wrapper that returns the value for `tVerdict::Taken` and `std::nullopt` for anything else. The order of the tests stays the same: control characters, the form of the text, finiteness, the lower end, the upper end. The same texts are accepted with the same numbers.

I considered logging directly inside `Read`, and I do not want that. `Read` is a question, and the program asks it in places where a negative answer is no event. The text change handler in `tBinding` is one example. Callers also read a text first and ask for the refusal afterwards, so a message in `Read` would repeat itself. `Refusal` is the better point, since it is called when a box text is really wanted.

Logging in `Refusal` also reaches code beyond the bound fields. The corrector and zero-setting windows, for instance, call `Read` themselves and then pass the result of `Refusal` to `WarningBox`. They get the diagnostics without any change on their side. If a caller asks for a refusal of a text that `Judge` takes, `ReasonOf` returns an empty string and `LogRefused` stays silent, because there is no rule to name.

The second kind of reason is a number outside the range. For a field with `Decimals` 2, `Max` 100 and `Tolerance` 0, the text "100.00001" gives `std::nullopt` today, with no hint which comparison failed. Under the new code `Judge` returns `tVerdict::AboveMax`, and the message ends in "100.00001 is above 100, tolerance 0". I format these numbers with `QLocale::FloatingPointShortest`, so a value that differs from an end only in a late digit still looks different from it. The tolerance belongs in the message because it takes part in both comparisons.

A whole number can also fail after the regular expression has matched. A run of 400 digits has the right form, but `toDouble` overflows and reports failure. Since only a sign and digits get that far, I map that failure to `tVerdict::NotFinite`, together with the explicit `std::isfinite` test. The log text is cut at `kLoggedLength`, 200 characters, and the full length is given beside it. The index of a control character is taken from the whole text, so it is right even when it lies beyond the quoted part.

The category is declared with `QtWarningMsg` as its lowest enabled level, so info messages are off until a rule such as "typednumber.info=true" enables them. What people type into fields should not fill a log by default, and a refusal is ordinary use, not a fault of the program. `LogRefused` checks `isInfoEnabled` before it works out a reason, so a program with the category off does no second pass over the text.

In `Check` I ask for the refusal text before `setText` is called, where today it is built after it. That way the log gives the reason first and then what the field takes back, which is the order in which one reads it. The box text depends on the saved `text` and not on the edit, so it is the same. The accepted text is still in place and `Checking` is still true when the box opens, which the comment there relies on.

The other three events get their own wording through the `event` argument of `LogRefused`: a field bound while holding a bad text, a bad text set by the program, and a bad text taken by `Accept`. I only report these and do not start refusing them. Changing what `Accepted` may hold would alter what windows see, and that is a separate decision. If a window sets a bad text and then calls `Accept`, two messages appear, and both are true. The messages use `Field` as it is stored, not its translation through `ActiveStrOf`, so a log can be searched whatever language is active.

`Shown` and `Judge` now share the `IsControl` test, which was written out twice with the same limits, below 0x20 or equal to 0x7F. `ReasonOf` needs it a third time to find the character, so a single definition is worth having. The only new headers are `QLocale` and `QLoggingCategory`, both from the Qt core library that the file already builds on.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and refuse one text per rule, checking the reason in each message. The trailing tab case deserves its own check, with the box text compared to today's as well. Binding an edit that holds a bad text, setting one from the program and calling `Accept` on one should each give a message. With the default rules, the same steps should give none. The existing checks of typed fields should hold as they are.

@@ -1,6 +1,8 @@
 #include "tTypedNumber.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,14 +18,78 @@
 // How much of a refused text a box shows: a pasted text may be of any length.
 constexpr int kShownLength = 40;
 
+// How much of a refused text a log message quotes; its whole length is told beside it.
+constexpr int kLoggedLength = 200;
+
 const QString kBindingName = QStringLiteral("tTypedNumberField");
+
+// Why texts are refused. Silent until a logging rule turns it on ("typednumber.info=true").
+Q_LOGGING_CATEGORY(lcTypedNumber, "typednumber", QtWarningMsg)
+
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // A control character shows as '?', so that the box keeps one line per line of its own.
 QString Shown(const QString& text) {
     QString t = text.trimmed();
     for (QChar& c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+        if (IsControl(c)) c = u'?';
     return t.size() > kShownLength ? t.left(kShownLength) + QStringLiteral("...") : t;
+}
+
+// What a field makes of a text: taken, or the first of its rules that refuses it.
+enum class tVerdict { Taken, ControlCharacter, NotWhole, NotNumber, NotFinite, BelowMin, AboveMax };
+
+// The verdict on text; value is the number read when the text is taken or outside the range.
+tVerdict Judge(const tTypedNumber& field, const QString& text, double& value) {
+    if (std::any_of(text.begin(), text.end(), IsControl)) return tVerdict::ControlCharacter;
+    const QString t = text.trimmed();
+    if (field.Decimals == 0) {
+        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+        if (!whole.match(t).hasMatch()) return tVerdict::NotWhole;
+        bool ok = false;
+        value = t.toDouble(&ok);
+        if (!ok) return tVerdict::NotFinite;
+    } else if (!TryStrToFloatAnySep(t, &value)) {
+        return tVerdict::NotNumber;
+    }
+    if (!std::isfinite(value)) return tVerdict::NotFinite;
+    if (IsLess(value, field.Min, field.Tolerance)) return tVerdict::BelowMin;
+    if (IsGreater(value, field.Max, field.Tolerance)) return tVerdict::AboveMax;
+    return tVerdict::Taken;
+}
+
+// The rule that refuses text, with the figures it rests on; empty for a text the field takes.
+QString ReasonOf(const tTypedNumber& field, const QString& text) {
+    const auto exact = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    double v = 0;
+    switch (Judge(field, text, v)) {
+        case tVerdict::Taken: break;
+        case tVerdict::ControlCharacter: {
+            const auto at = std::find_if(text.begin(), text.end(), IsControl);
+            return QStringLiteral("control character U+%1 at index %2")
+                .arg(static_cast<int>(at->unicode()), 4, 16, QChar(u'0'))
+                .arg(static_cast<qlonglong>(at - text.begin()));
+        }
+        case tVerdict::NotWhole: return QStringLiteral("not a whole number");
+        case tVerdict::NotNumber: return QStringLiteral("not a number");
+        case tVerdict::NotFinite: return QStringLiteral("not a finite number");
+        case tVerdict::BelowMin:
+            return QStringLiteral("%1 is below %2, tolerance %3")
+                .arg(exact(v), exact(field.Min), exact(field.Tolerance));
+        case tVerdict::AboveMax:
+            return QStringLiteral("%1 is above %2, tolerance %3")
+                .arg(exact(v), exact(field.Max), exact(field.Tolerance));
+    }
+    return QString();
+}
+
+// Logs what happened to a text the field does not take, and why it does not; nothing for a good text.
+void LogRefused(const tTypedNumber& field, const char* event, const QString& text) {
+    if (!lcTypedNumber().isInfoEnabled()) return;
+    const QString reason = ReasonOf(field, text);
+    if (reason.isEmpty()) return;
+    qCInfo(lcTypedNumber) << field.Field << event << text.left(kLoggedLength) << "of length" << text.size()
+                          << "-" << qUtf8Printable(reason);
 }
 
 // The watcher of one bound field: the range, the last accepted text and the check at the end of typing.
@@ -32,11 +98,16 @@
     tBinding(QLineEdit* edit, const tTypedNumber& number) : QObject(edit), Number(number), Edit(edit) {
         setObjectName(kBindingName);
         Accepted = edit->text();
+        LogRefused(Number, "is bound holding", Accepted);
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { Check(); });
         // A text the program sets (a window's own default, a value read from a file) leaves the edit
-        // unmodified: a good one is the field's accepted text from then on.
+        // unmodified: a good one is the field's accepted text from then on, another is only logged.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (Edit && !Edit->isModified() && Number.Read(text)) Accepted = text;
+            if (!Edit || Edit->isModified()) return;
+            if (Number.Read(text))
+                Accepted = text;
+            else
+                LogRefused(Number, "is set by the program to", text);
         });
     }
 
@@ -48,11 +119,13 @@
             Accepted = text;
             return true;
         }
+        const QString refusal = Number.Refusal(text);
         // The box takes the keyboard, which ends the field's typing once more: that pass finds the
         // accepted text back in place.
         Checking = true;
         Edit->setText(Accepted);
-        WarningBox(Number.Refusal(text));
+        qCInfo(lcTypedNumber) << Number.Field << "takes back" << Accepted.left(kLoggedLength);
+        WarningBox(refusal);
         Checking = false;
         return false;
     }
@@ -73,21 +146,8 @@
 }  // namespace
 
 std::optional<double> tTypedNumber::Read(const QString& text) const {
-    if (std::any_of(text.begin(), text.end(),
-                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-        return std::nullopt;
-    const QString t = text.trimmed();
     double v = 0;
-    if (Decimals == 0) {
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!whole.match(t).hasMatch()) return std::nullopt;
-        bool ok = false;
-        v = t.toDouble(&ok);
-        if (!ok) return std::nullopt;
-    } else if (!TryStrToFloatAnySep(t, &v)) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(v) || IsLess(v, Min, Tolerance) || IsGreater(v, Max, Tolerance)) return std::nullopt;
+    if (Judge(*this, text, v) != tVerdict::Taken) return std::nullopt;
     return v;
 }
 
@@ -100,6 +160,7 @@
 }
 
 QString tTypedNumber::Refusal(const QString& text) const {
+    LogRefused(*this, "refuses", text);
     // One multi-argument arg(), so a '%' in the typed text is never taken for a place marker.
     if (text.trimmed().isEmpty()) return LoadStr(6181).arg(ActiveStrOf(Field), Range());
     return LoadStr(6182).arg(ActiveStrOf(Field), Shown(text), Range());
@@ -140,5 +201,8 @@
 }
 
 void tTypedNumber::Accept(QLineEdit* edit) {
-    if (tBinding* b = edit ? BindingOf(edit) : nullptr) b->Accepted = edit->text();
-}
+    tBinding* b = edit ? BindingOf(edit) : nullptr;
+    if (!b) return;
+    b->Accepted = edit->text();
+    LogRefused(b->Number, "accepts unchecked", b->Accepted);
+}
